Let a tool hand a signal back after the runtime has taken it over. Today, once CliSignalHook has installed the runtime's handler for an index, calling CliSignalDefault on that index and hooking again leaves the handler installed. CliSignalDefault promises the disposition the process inherited, so a tool that catches SIGQUIT only for one phase cannot get the normal behaviour back afterwards.

When an index is set to default while the runtime's handler is still installed for it, the next CliSignalHook should bring back the disposition from before the runtime took the signal over. Dispositions that the tool installed itself must stay untouched.

CliSignalDefault only records a wish: it sets isSet and keepDefault in the slot and clears onSignal. CliSignalHook acts on the slots, and for one with keepDefault it executes continue. Before the first hook that is right, because the process still has what it inherited. After a hook that installed CliSignalHandler it is wrong, because skipping the index leaves that handler in place. Nothing in the loop notes what was there before, so there is nothing to go back to.

Take index 3, SIGQUIT, in a process that inherited SIG_DFL. The tool calls CliSignalInit(3, fn), hooks, calls CliSignalDefault(3) and hooks again. Under the present lines the second hook skips index 3, and SIGQUIT still goes to CliSignalHandler. The slot's callback is now null, so the signal is most likely swallowed. With the new lines the first hook stores the SIG_DFL action before it calls OsSignalHook, and the second one puts it back, so SIGQUIT has its default effect again.

The simplest alternative is to install SIG_DFL whenever keepDefault is set. That is not what the function promises: a process started with a signal ignored would lose that, and so would a tool that sets its own handler and uses CliSignalDefault to keep the runtime away from it. I therefore save the real action. I use sigaction for both directions, because it returns the mask and flags along with the handler, and all of them should come back together.

OsSignalHook takes an index and returns nothing, so the previous action has to be read separately, and that needs the POSIX number. OsSignalGet maps only from number to index. I search the numbers below NSIG for the one that maps to the index, instead of writing a second mapping table here that could drift from the OS layer's. The search runs only while hooking, where its cost does not matter. If no number matches, the result is 0, which sigaction rejects, so nothing is saved or restored.

The saved action must not be overwritten by the runtime's own work. Suppose SIGINT starts at SIG_DFL and the first hook runs with index 0 unconfigured, which ignores it. If the tool then sets a callback and hooks again, the current action is SIG_IGN, but the runtime put it there. So once an action is saved, finding CliSignalHandler or SIG_IGN does not replace it, since those are the two handlers the loop can install. Any other handler must have come from outside the runtime and is saved as the new one to return to.

Restoring has a stricter condition: the current handler must be CliSignalHandler itself. If the tool has installed something of its own since the last hook, keepDefault should leave it alone, as it does now. I also leave an ignored signal ignored. SIG_IGN carries no sign of who set it, and the tool may have chosen it directly, so undoing it could override a deliberate setting. CliSignalHandler is unambiguous, because only the runtime has a reason to install it.

The restore applies only to slots that were explicitly set. An unconfigured index from kFirstInheritedIndex upwards goes through the same continue, but nobody has asked for it to be handed back, so it is still just skipped. After a successful restore I clear isSaved, so that a later takeover reads the then-current action afresh, even if that is SIG_IGN. The saved actions live in a file-level array, because the slots belong to a record declared in the shared header and this need is private to the hooking code.

Existing call orders keep their results. A tool that calls CliSignalDefault before any hook has no saved action, so the restore returns at once. SIGKILL is harmless too: the system refuses to install a handler for it, so its current handler is never CliSignalHandler, and if sigaction rejects even the query, nothing is saved. The handing back happens at the next CliSignalHook, not inside CliSignalDefault, which keeps configuring and installing as separate steps. I note that next to the slot assignments.

A test should set a recognisable handler for a signal, route the index to a callback, hook, set it to default, hook again and compare the handler with the first one. A second case should hook once with SIGINT unconfigured before routing it, and still expect the original action at the end. A third should install a different handler between the two hooks and check that it survives. Going through the whole cycle twice, with the signal set to SIG_IGN before the second pass, would pin down the clearing of isSaved.

@@ -1,4 +1,6 @@
 // The portable signal table and the handler that routes signals to the tool.
+#include <signal.h>
+
 #include "lib/cli/osx/os.h"
 #include "lib/cli/shared/cli.h"
 
@@ -13,10 +15,57 @@
 // disposition, as it had before they were in the table.
 constexpr uint32_t kFirstInheritedIndex = 5;
 
+// What the process had for an index before the runtime took the signal over.
+struct InheritedAction {
+    bool isSaved;
+    struct sigaction action;
+};
+InheritedAction gInheritedActions[kCliSignalCount];
+
 // The indexes for which the runtime ends the process when the tool has not
 // configured them.
 bool ExitsWhenUnconfigured(uint32_t index) {
     return index == kIndexAbort || index == kIndexKill;
+}
+
+// The POSIX number of the index's signal; 0, which is no signal, without one.
+int32_t SignalNumber(uint32_t index) {
+    for (int32_t sig = 1; sig < NSIG; ++sig) {
+        if (OsSignalGet(sig) == static_cast<int32_t>(index)) {
+            return sig;
+        }
+    }
+    return 0;
+}
+
+// Saves the index's present action. Once one is saved, the two handlers that
+// the runtime installs itself do not replace it.
+void SaveInherited(uint32_t index) {
+    InheritedAction &inherited = gInheritedActions[index];
+    struct sigaction current;
+    if (sigaction(SignalNumber(index), nullptr, &current) != 0) {
+        return;
+    }
+    bool isOurs = current.sa_handler == CliSignalHandler || current.sa_handler == SIG_IGN;
+    if (!inherited.isSaved || !isOurs) {
+        inherited.action = current;
+        inherited.isSaved = true;
+    }
+}
+
+// Puts the saved action back, but only in place of the runtime's handler:
+// anything else may be the tool's own choice.
+void RestoreInherited(uint32_t index) {
+    InheritedAction &inherited = gInheritedActions[index];
+    int32_t sig = SignalNumber(index);
+    struct sigaction current;
+    if (!inherited.isSaved || sigaction(sig, nullptr, &current) != 0 ||
+        current.sa_handler != CliSignalHandler) {
+        return;
+    }
+    if (sigaction(sig, &inherited.action, nullptr) == 0) {
+        inherited.isSaved = false;
+    }
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     }
     CliSignalSlot &slot = gCli->signalSlots[index];
     slot.isSet = true;
+    // A handler that is already installed stays until the next CliSignalHook.
     slot.keepDefault = true;
     slot.onSignal = nullptr;
 }
@@ -48,9 +98,13 @@
     for (uint32_t index = 0; index < kCliSignalCount; ++index) {
         const CliSignalSlot &slot = gCli->signalSlots[index];
         if (slot.isSet ? slot.keepDefault : index >= kFirstInheritedIndex) {
+            if (slot.isSet) {
+                RestoreInherited(index);
+            }
             continue;
         }
         bool route = slot.isSet ? slot.onSignal != nullptr : ExitsWhenUnconfigured(index);
+        SaveInherited(index);
         OsSignalHook(index, route ? CliSignalHandler : nullptr);
     }
 }
